When a dictionary on a server has a limit on how much of a definition is shown, a lookup respects it, but adding, appending and replacing do not. Adding an acronym that is already stored fetches its whole definition, and the entries returned by an append or a replace are complete however long they are. These entries should follow the same limit as a lookup, cut at the same character, and report the full stored size when shortened. A limit too large for the server's integer should work as no limit rather than fail. Without a limit, results must stay as they are.

The limit lives in `m_longest`, and in the present code `find` is where it takes effect. With a negative `m_longest`, `find` runs `serversql::find` and takes the whole row. Otherwise it runs `serversql::findBeginning`, which returns the beginning of the definition and the full size in column 3, and it sets `shortenedFrom` when that size exceeds the bytes received.

The write operations ignore the limit. After taking the key's lock, `addUnlessStored` runs `serversql::find` unconditionally and returns `entryAt(stored, 0)`, so an acronym that is already there brings its whole definition with it. The newly inserted row goes through `entryAt` as well, and so does the row that `change` gets back for an append or a replace. None of these entries has `shortenedFrom` set, even when a lookup of the same record would set it.

This matters because the limit exists for definitions that can reach hundreds of megabytes. A window that asks for a few thousand characters is protected when it looks a word up, and loses that protection as soon as the user tries to add the same word. The engine interface already states the rule I want to follow: an engine that cannot read a beginning alone shortens what it has read.

Suppose the limit is 2000 and a record holds 5000 ASCII characters. `find` gives 2000 characters with `shortenedFrom` at 5000. Adding the same acronym today gives `added` false, all 5000 characters and `shortenedFrom` at 0. With the new lines the add returns the same entry as the lookup, 2000 characters and 5000, because both go through one private member, `stored`, which chooses the statement. I prefer sharing that choice to copying the branch into `addUnlessStored`, since a copy could drift from `find` again.

The statements that write are a different case. They return the whole definition in column 2, with the transaction id and timeline in columns 3 and 4, so there is no beginning to ask for. I could write new SQL that wraps them and applies `left()` on the server, but the engine keeps its SQL together in `serversql.h`, and statements assembled here would break that arrangement. I could also follow each write with `findBeginning`, but that costs another round trip and looks a record up by key when the write was made by id.

So I shorten the returned row on this side. The full text of a written record still crosses the network, which I accept: for an insert or a replace, the program has just sent that text itself. What the new code saves is the decoding into a `QString`, which for ASCII text takes twice the bytes received, and the long string that the caller would then keep. `shortenedEntryAt` cuts the raw UTF-8 view first and decodes only what remains.

The place of the cut needs care. The server's `left()` counts code points, while `QString` counts UTF-16 units. The store has a `fromStoredUtf8` overload that cuts by UTF-16 units, but with it a definition containing emoji would be cut earlier after a replace than after a lookup. `beginningOf` therefore counts the bytes that begin a character, which are those not of the form 10xxxxxx, and stops before the first character beyond the limit.

Take a limit of 3 and a replace with "déjà vu", which is seven characters in nine bytes. Today the returned entry holds all seven characters and `shortenedFrom` is 0. With the new code the scan stops at the first byte of "à", the entry holds "déj", and `shortenedFrom` is 9. A cut after three bytes would have given only "dé". The text "né" is three bytes long, so under the same limit the early size check returns it whole without a scan.

The boundaries follow from the comparison `++begun > characters`. A definition with exactly as many characters as the limit comes back whole with `shortenedFrom` unset. A limit of 0 gives an empty definition with its size reported, unless the stored definition is empty too. A negative limit goes straight to `entryAt`, so a program that never sets a limit gets the entries it gets today.

Sending the add through `findBeginning` brings in one risk. The limit is a `qsizetype`, but the statement casts its parameter to an SQL integer, so a limit above 2147483647 makes the server refuse the query. A lookup has that fault today, and an add would inherit it. PostgreSQL holds no text value that long, so `stored` passes at most `kLongestAsked` characters, and such a limit then simply shortens nothing.

The handling of a lost commit must not change. `written` still has to be set after the statement has succeeded, because `Link::write` uses it to decide whether to ask the server about the transaction. The insert and the change statements return the id and timeline in the same columns, so I put that assignment together with the shortening in `entryWritten`. Both paths call it only when a row exists, and `change` still throws `recordGone()` before reaching it when there is none.

`remove` also goes through `change` and drops the entry, so the limit has no visible effect there. The search by meaning must stay whole. `Dictionary::search()` compares the words with the definitions it receives, and a shortened candidate could lose a word that stands near its end. I say so in a comment on `searchCandidates`, so that nobody extends the limit to it later for the sake of symmetry.

One consequence for callers still has to be checked. Code that takes the definition from an add or an append and passes it back to `replace` would now store a shortened text if it ignores `shortenedFrom`. Callers probably cope already, since `find` has always returned such entries under a limit. An append itself is safe, because it sends only the id and the new text, and the server extends the definition it holds.

Tests should set a small limit and compare the entry from a lookup with the one from adding a stored acronym, then do the same after an append and a replace, checking both the definition and `shortenedFrom`. They need text with two-byte and four-byte characters around the cut, and a definition of exactly the limit's length. One test should set a limit above 2147483647 and expect a lookup and an add to succeed, and another should set no limit and expect whole definitions with `shortenedFrom` at 0.

@@ -6,7 +6,11 @@
 #include "store/server/serverengine.h"
 #include "store/server/serverrows.h"
 #include "store/server/serversql.h"
-
+#include "store/text.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace store {
@@ -18,6 +22,54 @@
 Entry entryAt(const pg::Result &result, int row)
 {
     return Entry{result.integer(row, 0), result.text(row, 1), result.text(row, 2)};
+}
+
+// The most characters findBeginning is asked for, as its limit is an SQL integer. PostgreSQL holds
+// no text that long, so a higher limit shortens nothing.
+constexpr qsizetype kLongestAsked = std::numeric_limits<qint32>::max();
+
+// A row of findBeginning: column 2 is the definition's beginning, column 3 its full size.
+Entry beginningAt(const pg::Result &result, int row)
+{
+    Entry entry = entryAt(result, row);
+    const qint64 size = result.integer(row, 3);
+    // The size is compared with the UTF-8 bytes received. Example: a stored size of 5000
+    // with 2000 bytes received sets shortenedFrom to 5000; an equal size leaves it unset.
+    if (size > qint64(result.utf8(row, 2).size()))
+        entry.shortenedFrom = size;
+    return entry;
+}
+
+// At most the first characters of utf8, counted by code point as the server's left() counts them,
+// so that a record just written is cut where findBeginning would cut it.
+std::string_view beginningOf(std::string_view utf8, qsizetype characters)
+{
+    // A character takes one byte at least.
+    if (utf8.size() <= static_cast<size_t>(characters))
+        return utf8;
+    qsizetype begun = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        // A byte 10xxxxxx continues a character; any other begins one.
+        const bool begins = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (begins && ++begun > characters)
+            return utf8.substr(0, at);
+    }
+    return utf8;
+}
+
+// A row that holds the whole definition, as an entry with at most its first longest characters
+// (all of them when longest is negative). Only what the entry keeps is decoded.
+Entry shortenedEntryAt(const pg::Result &result, int row, qsizetype longest)
+{
+    if (longest < 0)
+        return entryAt(result, row);
+    const std::string_view whole = result.utf8(row, 2);
+    const std::string_view beginning = beginningOf(whole, longest);
+    if (beginning.size() == whole.size())
+        return entryAt(result, row);
+    Entry entry{result.integer(row, 0), result.text(row, 1), fromStoredUtf8(beginning)};
+    entry.shortenedFrom = qint64(whole.size());
+    return entry;
 }
 
 // A role without write rights is refused as a read-only dictionary is.
@@ -43,24 +95,7 @@
 
     std::optional<Entry> find(const QString &key) override
     {
-        return m_link->read([&](pg::Connection &connection) -> std::optional<Entry> {
-            // A negative m_longest fetches the whole definition. Otherwise findBeginning gets the
-            // limit and adds the full size as column 3.
-            if (m_longest < 0) {
-                const pg::Result result = connection.exec(serversql::find, {key});
-                return result.rows() == 0 ? std::nullopt : std::optional<Entry>(entryAt(result, 0));
-            }
-            const pg::Result result = connection.exec(serversql::findBeginning, {key, qint64(m_longest)});
-            if (result.rows() == 0)
-                return std::nullopt;
-            Entry entry = entryAt(result, 0);
-            const qint64 size = result.integer(0, 3);
-            // The size is compared with the UTF-8 bytes received. Example: a stored size of 5000
-            // with 2000 bytes received sets shortenedFrom to 5000; an equal size leaves it unset.
-            if (size > qint64(result.utf8(0, 2).size()))
-                entry.shortenedFrom = size;
-            return entry;
-        });
+        return m_link->read([&](pg::Connection &connection) { return stored(connection, key); });
     }
 
     Added addUnlessStored(const QString &key, const QString &definition) override
@@ -70,21 +105,20 @@
                 // Writers of the same key wait for each other here before the find. A key already
                 // stored comes back with false instead of being inserted a second time.
                 connection.exec(serversql::lockKey, {key});
-                const pg::Result stored = connection.exec(serversql::find, {key});
-                if (stored.rows() > 0)
-                    return Added{false, entryAt(stored, 0)};
+                if (const std::optional<Entry> found = stored(connection, key))
+                    return Added{false, *found};
                 const pg::Result added = connection.exec(serversql::insert, {key, definition});
-                // Columns 3 and 4 give the transaction id and timeline that committedLocked checks
-                // if the commit's answer is lost. written is set only after the insert, so a
-                // failure before it is retried rather than polled.
-                written = Link::Written{added.integer(0, 3), added.text(0, 4)};
-                return Added{true, entryAt(added, 0)};
+                // written is set only after the insert, so a failure before it is retried rather
+                // than polled.
+                return Added{true, entryWritten(added, written)};
             });
         } catch (const Error &error) {
             rethrowForWrite(error);
         }
     }
 
+    // An entry shortened by the limit can be appended to safely: only its id and the new text are
+    // sent, and the server extends the definition it holds.
     Entry append(const Entry &entry, const QString &more) override
     {
         return change(serversql::append, {entry.id, joined(QString(), more)});
@@ -108,6 +142,8 @@
         });
     }
 
+    // The definitions come whole whatever m_longest says: Dictionary::search() compares the words
+    // with them, and one may stand beyond the limit.
     QList<Entry> searchCandidates(const QStringList &words) override
     {
         QByteArray sql = serversql::searchHead;
@@ -174,8 +210,33 @@
     }
 
 private:
+    // The first record stored under key, its definition within the limit; for a lookup and for an
+    // add that finds its acronym there already.
+    std::optional<Entry> stored(pg::Connection &connection, const QString &key) const
+    {
+        // A negative m_longest fetches the whole definition. Otherwise findBeginning gets the
+        // limit, so that no more than the beginning crosses the network.
+        if (m_longest < 0) {
+            const pg::Result result = connection.exec(serversql::find, {key});
+            return result.rows() == 0 ? std::nullopt : std::optional<Entry>(entryAt(result, 0));
+        }
+        const qint64 characters = std::min(m_longest, kLongestAsked);
+        const pg::Result result = connection.exec(serversql::findBeginning, {key, characters});
+        return result.rows() == 0 ? std::nullopt : std::optional<Entry>(beginningAt(result, 0));
+    }
+
+    // The record that insert or a change statement gave back, its definition within the limit.
+    // Columns 3 and 4 give the transaction id and timeline that committedLocked checks if the
+    // commit's answer is lost.
+    Entry entryWritten(const pg::Result &result, std::optional<Link::Written> &written) const
+    {
+        written = Link::Written{result.integer(0, 3), result.text(0, 4)};
+        return shortenedEntryAt(result, 0, m_longest);
+    }
+
     // Runs one statement that changes the entry's record and gives it back
-    // as written; a record removed meanwhile is reported.
+    // as written, its definition within the limit; a record removed
+    // meanwhile is reported.
     Entry change(const char *sql, std::initializer_list<pg::Param> params)
     {
         // A QList for the exec overload that takes one; the same list serves a second attempt when
@@ -188,8 +249,7 @@
                 // NoAnswer, so write rethrows it and rethrowForWrite passes it on.
                 if (result.rows() == 0)
                     throw recordGone();
-                written = Link::Written{result.integer(0, 3), result.text(0, 4)};
-                return entryAt(result, 0);
+                return entryWritten(result, written);
             });
         } catch (const Error &error) {
             rethrowForWrite(error);
